Several pad tests pass for the wrong reason, because each tries one situation that a broken pad could also satisfy. The size test raises both skills together, the gun test never shows the left gun, the hover test reads only a flag, and the early contact is never followed by one that counts. Setting the energy and the target position, and mapping onto the play plane, have the same weakness. I want these tests to tell a correct pad from one that ignores or mixes up its inputs. Game behaviour stays unchanged.

The pad tests run against the real game scene, which is their strength, but many of them try a single situation. A single situation proves that one output is right once. It does not prove that the output depends on the input named in the test. I want each affected test to include a case where a plausible mistake gives a different answer.

The size test shows the problem most clearly. Its two rows are 0 and 0, giving a width of 0.2 and a budget of 5, and 5 and 3, giving 0.3 and 20. Both skills move together, so the table cannot say which skill widens the pad and which raises the budget. A pad that jumped to 0.3 and 20 as soon as the clone skill reached 3 would pass both rows.

I add a row with only the pad size at 5, expecting 0.3 and 5, and a row with only the clones at 3, expecting 0.2 and 20. The faulty pad from above gives 0.3 in the second of these and fails. A final row goes back to 0 and 0, so an `init()` that only ever grows the pad fails as well. With five rows in one loop, a failure needs to say which row it belongs to, so I add a trace with the two levels. The comment about the height staying the same "in both rows" has to change too.

These new rows use only numbers that the table already holds. I do not add intermediate levels such as 2 or 4. The present rows suggest an even step per level, but they do not prove it, and a test should not settle a rule that I have only inferred.

The gun test sets the left gun to 0 and the right gun to 2, and expects the left one hidden and the right one shown. A left gun that could never be shown passes. The missing cases are the left gun alone, both guns and neither gun. The levels are set before the scene opens, and I want to keep that order, because it is how the guns start out with their levels.

That order decides the form. Looping over the four cases in one test would mean opening the scene several times in one world, and whether the fixture supports that still has to be checked. A value-parameterised test gets a fresh fixture per case and avoids the question. Its visible cost is that this check now runs under a new suite name, with the two levels in each case name, so anyone filtering by the old name has to adjust.

For the energy, the present test sets 57, starts a level, adds 2 and expects the slider at 59. The pad's `energy` member starts at 0, so the first call cannot tell setting from adding: both give 57. After the 59 I set 12 and expect both the energy and the slider to read 12. A setter that adds would give 71. I also read the energy itself at 59, so the total is checked directly and not only through the slider.

The early-contact test reports a touch before the release and expects play to go on. Its own comment says the same touch ends the level once the balls are released, but the test never shows it. If the hand-made contact were simply not recognised as a block, the test would still pass. So I release the balls, run a frame, require `hasStarted`, and report the identical contact again. After one more frame `isPlaying` must be false. This second half makes the first half meaningful.

I use an assertion that stops the test for `hasStarted`, because if the release did not work, the later expectation would fail for an unrelated reason. The frame after the second contact gives the controller a chance to act, in case it ends the level during its update and not inside the call itself.

The target position is tried only at x = 0.7. I run the same steps for a second target at x = -0.4, which makes the body turn back across the middle. Height and depth stay as they are today, since nothing here says what the pad does with other heights. The tolerance and the two frames per target also stay.

The hover test is named after the pad no longer following, yet it reads only `willFollowPointer`. A controller that kept the flag correctly and never consulted it would pass. I add a test that looks at `targetPos`. It hovers at x = -0.3 and then at x = 0.3 in the open field and expects the first target to lie left of the second. Over the item button the target must stay exactly where it was, and back on the left side it must move left again.

I compare the order of the x values and not their exact positions, because the controller probably limits the pad's travel, and that limit is not this test's subject. The level does not need to be released first. The existing comment in the target test says the pointer does not lead the pad with play off, so it leads it while play is on, and the present hover test already works on an unreleased level.

Four tests now need a screen position for a world point, and two need the middle of a button. I move both calculations into the fixture next to `touching`, together with a small step that moves the pointer and runs a frame. The release and hover tests use them as well, which keeps one explanation of why screen positions are computed and not written down. The checks in those two tests stay the same.

The plane mapping has the same weakness as the pad tests: all three points have z = 0 and the plane asked for is always 0, so a function that ignored its plane argument would pass. I add one point at z = -0.2 and one at z = 1.5, and ask for the plane through each point. For the last one, a function fixed to plane 0 returns a z of 0 where 1.5 is expected, far outside the tolerance of 1e-4.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/core/Contact.h"
@@ -30,6 +31,19 @@
     k.other = &c.sceneObject();
     return k;
   }
+  // Where a world point shows on the screen, so that no test depends on the window size.
+  Vec2 onScreen(Vec3 point) { return gm().cam->worldToScreenPoint(point).xy(); }
+  // The middle of a button from its two screen corners, which keeps the tests independent of the
+  // layout.
+  Vec2 buttonCentre(const char* name) {
+    auto* rect = world.scene().find(name)->getComponent<RectTransform>();
+    return (rect->screenMin() + rect->screenMax()) * 0.5f;
+  }
+  // Moves the pointer without a press and runs the frame that delivers the move.
+  void hover(Vec2 point) {
+    world.pointerMove(point.x, point.y);
+    world.step();
+  }
   static void expectWorldScale(const Ref<SceneObject>& o, Vec3 want, const char* what) {
     // lossyScale includes the scale of all parents, so this is the size seen in the world. Depth
     // is not compared.
@@ -51,8 +65,15 @@
   openSingleBlock();
   // Five levels of size add 0.1 to the width, and three levels of clones raise the budget from 5
   // to 20.
-  const std::vector<SizeCase> cases = {{0, 0, 0.2f, 5}, {5, 3, 0.3f, 20}};
+  // Two rows raise one skill alone, which shows that each result has its own skill. The last row
+  // goes back to the start, which shows that init() can also shrink the pad and the budget.
+  const std::vector<SizeCase> cases = {{0, 0, 0.2f, 5},
+                                       {5, 0, 0.3f, 5},
+                                       {0, 3, 0.2f, 20},
+                                       {5, 3, 0.3f, 20},
+                                       {0, 0, 0.2f, 5}};
   for (const SizeCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pad size " << c.padSize << ", clones " << c.cloneNum);
     setSkill(SkillType::PadSize, c.padSize);
     setSkill(SkillType::CloneNum, c.cloneNum);
     // A leftover count, so that the reset by init() can be seen.
@@ -60,7 +81,7 @@
     pad().init();
     // The fixture plays the first level, whose pad is wider.
     EXPECT_NEAR(pad().transform().localScale.x, c.scaleX * FirstLevelHelp::kPadWidening, 1e-6f);
-    // The skill widens the pad only; its height stays the same in both rows.
+    // The skill widens the pad only; its height stays the same in every row.
     EXPECT_FLOAT_EQ(pad().transform().localScale.y, 0.2f);
     EXPECT_EQ(pad().maxBallNum, c.budget);
     EXPECT_EQ(pad().currentBallNum, 0);
@@ -73,14 +94,30 @@
   }
 }
 
-TEST_F(PadBehaviorTest, OnlyGunsWithLevelsAreShown) {
+// The skill levels of the two guns.
+struct GunCase {
+  int left, right;
+};
+
+// A suite of its own, since every case needs a scene opened with its levels.
+class PadGunTest : public PadBehaviorTest, public ::testing::WithParamInterface<GunCase> {};
+
+TEST_P(PadGunTest, OnlyGunsWithLevelsAreShown) {
+  const GunCase c = GetParam();
   // Set before the scene opens, so the guns start out with these levels.
-  setSkill(SkillType::LeftGun, 0);
-  setSkill(SkillType::RightGun, 2);
-  openSingleBlock();
-  EXPECT_FALSE(pad().leftGun->sceneObject().activeSelf());
-  EXPECT_TRUE(pad().rightGun->sceneObject().activeSelf());
-}
+  setSkill(SkillType::LeftGun, c.left);
+  setSkill(SkillType::RightGun, c.right);
+  openSingleBlock();
+  EXPECT_EQ(pad().leftGun->sceneObject().activeSelf(), c.left > 0);
+  EXPECT_EQ(pad().rightGun->sceneObject().activeSelf(), c.right > 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GunLevels, PadGunTest,
+    ::testing::Values(GunCase{0, 0}, GunCase{0, 2}, GunCase{2, 0}, GunCase{1, 2}),
+    [](const ::testing::TestParamInfo<GunCase>& gun) {
+      return "Left" + std::to_string(gun.param.left) + "Right" + std::to_string(gun.param.right);
+    });
 
 TEST_F(PadBehaviorTest, EnergyCarriesOverALevelStartAndDrivesGlowAndSlider) {
   openSingleBlock();
@@ -93,6 +130,11 @@
   EXPECT_EQ(pad().energyParticle->rateOverTime, 57);
   pad().addEnergy(2);
   EXPECT_EQ(pad().powerSlider->value(), 59);
+  EXPECT_EQ(pad().getEnergy(), 59);
+  // Setting replaces what is there. The first call could not show this, as it began at 0.
+  pad().setEnergy(12);
+  EXPECT_EQ(pad().getEnergy(), 12);
+  EXPECT_EQ(pad().powerSlider->value(), 12);
 }
 
 TEST_F(PadBehaviorTest, BlockReachingThePadEndsTheLevel) {
@@ -111,25 +153,35 @@
   openSingleBlock();
   // The same touch ends the level once the balls are released, so hasStarted must be what holds it
   // back here.
-  pad().onContactBegin(touching(*gm().listObstacle.at(0)));
+  const Contact touch = touching(*gm().listObstacle.at(0));
+  pad().onContactBegin(touch);
   EXPECT_TRUE(gm().isPlaying);
+  // After the release the identical contact must count, or the check above would prove nothing.
+  release();
+  world.step();
+  ASSERT_TRUE(gm().hasStarted);
+  pad().onContactBegin(touch);
+  world.step();
+  EXPECT_FALSE(gm().isPlaying);
 }
 
 TEST_F(PadBehaviorTest, SetTargetPosMovesTheBody) {
   openSingleBlock();
   // With play off the pointer does not lead the pad, so the target set next stays in force.
   gm().isPlaying = false;
-  pad().setTargetPos({0.7f, -0.1f, 0});
-  world.step(2);
-  EXPECT_NEAR(pad().rBody->position().x, 0.7f, 1e-4f);
-  EXPECT_EQ(pad().targetPos, Vec3(0.7f, -0.1f, 0));
+  // The second target makes the body turn back across the middle.
+  for (Vec3 target : {Vec3(0.7f, -0.1f, 0), Vec3(-0.4f, -0.1f, 0)}) {
+    pad().setTargetPos(target);
+    world.step(2);
+    EXPECT_NEAR(pad().rBody->position().x, target.x, 1e-4f);
+    EXPECT_EQ(pad().targetPos, target);
+  }
 }
 
 TEST_F(PadBehaviorTest, ReleaseOnTheTouchAreaStartsTheLevel) {
   openSingleBlock();
-  // A point in the open field, turned into screen coordinates so that the test does not depend on
-  // the window size.
-  const Vec3 s = gm().cam->worldToScreenPoint({0, 1, 0});
+  // A point in the open field.
+  const Vec2 s = onScreen({0, 1, 0});
   world.pointerDown(s.x, s.y);
   world.step();
   // Pressing alone must not launch; only letting go does.
@@ -141,32 +193,40 @@
 
 TEST_F(PadBehaviorTest, HoveringAnItemButtonStopsThePadFollowing) {
   openSingleBlock();
-  SceneObject& button = *world.scene().find("TripleBallButton");
-  auto* rect = button.getComponent<RectTransform>();
-  // The middle of the button from its two screen corners, which keeps the test independent of the
-  // layout.
-  const Vec2 centre = (rect->screenMin() + rect->screenMax()) * 0.5f;
-  world.pointerMove(centre.x, centre.y);
-  world.step();
+  hover(buttonCentre("TripleBallButton"));
   EXPECT_FALSE(gm().willFollowPointer);
   // Back over the open field, the pad must follow again without any click.
-  const Vec3 field = gm().cam->worldToScreenPoint({0, 1, 0});
-  world.pointerMove(field.x, field.y);
-  world.step();
+  hover(onScreen({0, 1, 0}));
   EXPECT_TRUE(gm().willFollowPointer);
 }
 
+TEST_F(PadBehaviorTest, TargetFollowsThePointerExceptOverAnItemButton) {
+  openSingleBlock();
+  // Two points of the open field. Only the order of the targets is compared, so a limit on the
+  // pad's travel does not matter here.
+  hover(onScreen({-0.3f, 1, 0}));
+  const Vec3 left = pad().targetPos;
+  hover(onScreen({0.3f, 1, 0}));
+  const Vec3 right = pad().targetPos;
+  EXPECT_LT(left.x, right.x);
+  // Over the button the pad keeps the last target from the field.
+  hover(buttonCentre("TripleBallButton"));
+  EXPECT_EQ(pad().targetPos, right);
+  // Off the button, the target moves with the pointer again.
+  hover(onScreen({-0.3f, 1, 0}));
+  EXPECT_LT(pad().targetPos.x, right.x);
+}
+
 TEST_F(PadBehaviorTest, ScreenPointMapsOntoThePlayPlane) {
   openSingleBlock();
-  const Camera& cam = *gm().cam;
-  // All three points have z = 0, the plane asked for below; only such points can survive the way
-  // to the screen and back.
-  for (Vec3 point : {Vec3(0, -0.1f, 0), Vec3(1.5f, 4, 0), Vec3(-1.2f, 0.5f, 0)}) {
-    const Vec3 s = cam.worldToScreenPoint(point);
-    const Vec3 back = GameUtils::GetWorldPositionOnPlane({s.x, s.y, 0}, 0);
+  // A point survives the way to the screen and back only when its own plane is asked for. The last
+  // two lie off the play plane, one in front and one behind, so the plane argument must count.
+  for (Vec3 point : {Vec3(0, -0.1f, 0), Vec3(1.5f, 4, 0), Vec3(-1.2f, 0.5f, 0),
+                     Vec3(0.5f, 2, -0.2f), Vec3(-1, 1, 1.5f)}) {
+    const Vec3 back = GameUtils::GetWorldPositionOnPlane(onScreen(point), point.z);
     EXPECT_NEAR(back.x, point.x, 1e-3f);
     EXPECT_NEAR(back.y, point.y, 1e-3f);
-    EXPECT_NEAR(back.z, 0, 1e-4f);
+    EXPECT_NEAR(back.z, point.z, 1e-4f);
   }
 }
 
